The value definition fuzzer never asks a defined value to convert ratios between the linear and the shown space directly, neither singly nor as float and double arrays. Exercise these conversions for every created value, and fail when an array conversion alters elements past its count.

At its start, Drive checks that the ratio of a defined value is a number, then reads its text, its visual ratio and its origin. None of these calls hands the value an array of ratios. MValue declares ConvertRatio, ConvertRatioBack and two overloads of ConvertRatioBackArray, for float and for double. SetRatio and GetRatio probably reach the scalar conversions inside some kinds of value, but the array overloads are separate code with a count of their own. A wrong loop bound there, under settings taken from a fuzzed definition, would go unnoticed.

I convert in Drive right after GetOrigin, while the value still has the state its definition gave it. The scalar calls make a round trip for 0, 0.37 and 1. The arrays go through a small template, so float and double get the same cases. The counts are 0, 1, 5 and 16: an empty array, a single element, a length that is no multiple of four, and one that is. The inputs stay between 0 and 1, the normal range of a ratio.

The header describes the array form as working in place over `count` elements, so I can require that later elements stay as they were. I fill them with 7 and count how many remain. With count 5, the 17-element array holds 0 to 4/15 followed by twelve elements of 7. Today Drive passes no such array. With the check, a conversion that rounds 5 up to 8 and clamps to 1 leaves only nine elements of 7 and fails. A memory checker alone would miss this, because the write stays inside the array. A conversion that maps 7 to itself would still escape the check, but it would not alter the data.

I don't require the array results to equal the scalar ones, since a float conversion may round differently. I also don't require converted ratios to be numbers, because the interface states no such promise for these functions. The conversions are const, so the calls that follow in Drive should start from the same value as before.

@@ -26,12 +26,34 @@
     return registry;
 }
 
+// Converts arrays of shown ratios to linear ones in place; the elements after the count given
+// must stay as they are.
+template <class Number>
+void DriveRatioArray(const MValue& value)
+{
+    constexpr int Size = 17;
+    constexpr Number Guard = 7;
+    for (int count : {0, 1, 5, 16})
+    {
+        Number ratios[Size];
+        for (int i = 0; i < Size; ++i)
+            ratios[i] = i < count ? Number(i) / 15 : Guard;
+        value.ConvertRatioBackArray(ratios, count);
+        FuzzRequire(std::count(ratios + count, ratios + Size, Guard) == Size - count,
+                    "an array conversion stays within its count");
+    }
+}
+
 void Drive(MValue& value, MXmlItem& element)
 {
     FuzzRequire(!std::isnan(value.GetRatio()), "the ratio of a defined value is a number");
     (void)value.GetText();
     (void)value.GetRatioVisual();
     (void)value.GetOrigin();
+    for (double ratio : {0.0, 0.37, 1.0})
+        (void)value.ConvertRatioBack(value.ConvertRatio(ratio));
+    DriveRatioArray<float>(value);
+    DriveRatioArray<double>(value);
     const int count = value.GetAvailableValueCount();
     for (int i = -1; i <= std::min(count, 4); ++i)
         (void)value.GetAvailableValueText(i);
